The recipe room's key hints are laid out from the bottom right corner leftwards, and nothing checks whether the next pill still has room. With long translated texts, or with many hints, the last pills run off the left edge and the player cannot read which button does what.

A pill that would fit on the screen, but not in the space left in its row, should start a new row above, again from the right. The right edges handed back should follow the pills to their new places. Rows that fit today should keep their positions.

`drawKeyHints` starts `x` at `coreGlobal._gui_W - 20`, draws a pill with its right edge there, and then moves `x` left by the pill's width plus 10. `bottom` is a constant, so every pill sits on the same line. No statement compares `x` with the left edge of the interface. Once the widths add up to more than the interface offers, the remaining pills are drawn partly or wholly at negative positions.

The texts come from localisation keys, so their width depends on the language in force. The station and menu screens pass several hints at once, which makes the row long to begin with. A set of hints that fits in one language can therefore overflow in another, and the hints that suffer are the last ones in the list, because the first hint is the rightmost.

The difficulty is that `draw_notification_guide` draws the pill and only then answers its width. By the time the function knows that a pill was too wide, the pill is already on screen. Drawing it a second time elsewhere would leave the first copy visible, so the decision to change rows needs an estimate made before the call.

Most of that estimate can be measured. The text is the localised string in the game font, and the pill takes 0.5 as its text scale, which `storyTextScale` turns into the scale the story's interface really draws with, namely 1. The glyph's size is in the sprite's `SpriteMeta`, multiplied by the glyph scale. What remains is the pill's own border and inner spacing, which this function is not told. I do not want to hard-code a guess for it, since that number would go stale as soon as someone restyles the pill. Each call already returns the true width, so the difference between that width and the measured content is the border. I keep the largest difference seen so far in the call and add it to the next pill's content.

The first pill needs no forecast, because it always starts at the right edge of the row. A pill changes rows only when its expected width is greater than `x` and no greater than `rowRight`. For the first pill these two values are equal, so the condition cannot hold. The second half of the condition also covers a pill that is wider than a whole row: moving it up would not make it fit, so it stays where it is placed today.

Take an interface of 1280 by 720 and five pills, each 300 wide, of which 260 is content 16 pixels high and 40 is border. Under the present lines the right edges are 1260, 950, 640, 330 and 20, so the fifth pill spans from 20 down to -280 and almost all of it is lost. Under the new lines the fifth pill is expected to be 300 wide, which is more than the 20 left and less than 1260. It starts a new row at 1260, and its bottom moves from 715 to 715 - (16 + 40 + 10), which is 649.

Now take two pills of 100 on the same interface. The edges are 1260 and 1150 before and after, because an expected width of about 100 is far below 1150. The comparison is strict, so a pill whose left edge lands exactly on 0 also stays in its row. That is why I use the screen edge as the limit and not a margin of 20 on the left: a margin would move pills that are fully readable today.

The distance between rows has the same gap in knowledge, since the pill's height is not returned either. I take the tallest content of the row being left, add the learned horizontal border and the usual gap of 10. The horizontal border probably includes the space between glyph and text, so it should be at least as large as the vertical one, and the rows should then stay clear of each other. This still has to be checked on screen with the real pill.

Measuring needs the game font to be current, and the font is shared drawing state. The measuring helper therefore remembers the font that was set, switches to `coreGlobal.Font`, and puts the old one back before the pill is drawn. The pill then meets the same state as it does today. When no module draws pills the returned width is 0, and the difference from the content becomes negative. Starting the border at 0 and only ever raising it keeps that case harmless, and `x` still moves by 10 for each hint.

The rule for the glyph scale compares addresses against the glyph table, and both the measurement and the drawing depend on it. I move it with its explanation into a small helper next to the table it relies on, and the values stay 1.0 for the direction keys and 0.5 for the rest. The returned vector keeps one entry per hint in order, but an edge can now jump back to the right when a row starts, so the comment about the first hint being the rightmost has to say so. The menu and station screens call the function as a plain statement, so they need no change.

A test should fill the pill service with a function that records `rightX` and `bottomY` and answers a chosen width. It should pin down that a short row keeps its edges and a single bottom, that an overflowing pill gets the first edge again with a smaller bottom, and that the returned edges equal the recorded ones. A further case should check that the current font is the same after the call when the recording function leaves it alone.

@@ -2,10 +2,11 @@
  * Picks the glyph that stands for a verb on the device in use, and draws the button labels and the
  * bottom-right hint row for the recipe room. A verb gives the row of the glyph table and the input
  * source the column, looked up at each call, so the hints follow a change of device at the next
- * draw.
+ * draw. Hints that no longer fit beside the others go on in a further row above.
  */
 #include "game/drinks/room/room_common.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/verbs.hpp"
@@ -38,6 +39,11 @@
     {"spr_vk_Direction", "spr_gp_stickl_ps", "spr_gp_stickl_xbox", "spr_gp_stickl_switch"},
 };
 
+// The direction keys' glyph is drawn at full size, every other glyph at half. The test compares
+// addresses, not text. It works because glyphFor returns pointers out of this same table. A pad's
+// stick glyph is a different entry, so it is drawn at half size.
+double hintGlyphScale(const char* glyph) { return glyph == kGlyphs[4][0] ? 1.0 : 0.5; }
+
 // Column 0, the keyboard, is the fallback for other sources, for a pad without a Verbs object and
 // for family names not listed here. Family names are compared exactly.
 int glyphColumn() {
@@ -62,6 +68,32 @@
   return 4;
 }
 
+// The text scale of every hint, as draw_notification_guide takes it.
+constexpr double kHintTextScale = 0.5;
+// The space between two pills of a row, and between two rows.
+constexpr double kHintGap = 10;
+
+// The size of a pill's text and glyph in interface pixels, without the pill's own borders.
+struct HintContent {
+  double width = 0, height = 0;
+};
+
+// Measured in the game font, at the scale the story's interface gives a pill's text. The font set
+// before is put back, so measuring leaves the drawing state as it was.
+HintContent measureHint(std::string_view textKey, int glyph, double glyphScale) {
+  const std::string font = draw_get_font();
+  const std::string text = loc(textKey);
+  const double s = storyTextScale(kHintTextScale);
+  draw_set_font(coreGlobal.Font);
+  HintContent content{string_width(text) * s, string_height(text) * s};
+  draw_set_font(font);
+  if (const SpriteMeta* meta = assets().sprite(glyph)) {
+    content.width += meta->width * glyphScale;
+    content.height = std::max(content.height, meta->height * glyphScale);
+  }
+  return content;
+}
+
 }  // namespace
 
 const char* glyphFor(std::string_view verb) { return kGlyphs[glyphRow(verb)][glyphColumn()]; }
@@ -82,19 +114,34 @@
 
 std::vector<double> drawKeyHints(const std::vector<KeyHint>& hints) {
   std::vector<double> rights;
-  double x = coreGlobal._gui_W - 20;
-  const double bottom = coreGlobal._gui_H - 5;
+  const double rowRight = coreGlobal._gui_W - 20;
+  double x = rowRight;
+  double bottom = coreGlobal._gui_H - 5;
+  // A pill's width is known only once it is drawn, so the next one's is estimated beforehand: its
+  // content plus the widest borders found on the pills drawn so far.
+  double borders = 0;
+  double rowHeight = 0;  // the tallest content of the current row
   for (const KeyHint& h : hints) {
-    // The test below compares addresses, not text. It works because glyphFor returns pointers out
-    // of this same table. A pad's stick glyph is a different entry, so it is drawn at half size.
     const char* glyph = glyphFor(h.verb);
-    // The direction keys' glyph is drawn at full size, every other glyph at half.
-    const double glyphScale = glyph == kGlyphs[4][0] ? 1.0 : 0.5;
-    // Stored before x moves, so rights[i] belongs to hints[i] and the first hint is the rightmost.
+    const int sprite = keptSpriteAt(glyph);
+    const double glyphScale = hintGlyphScale(glyph);
+    const HintContent content = measureHint(h.textKey, sprite, glyphScale);
+    const double expected = content.width + borders;
+    // Past the left edge here but not in a fresh row: go on above. A pill too wide for any row
+    // stays, as a new row would not make it fit.
+    if (expected > x && expected <= rowRight) {
+      x = rowRight;
+      bottom -= rowHeight + borders + kHintGap;
+      rowHeight = 0;
+    }
+    rowHeight = std::max(rowHeight, content.height);
+    // Stored before x moves, so rights[i] belongs to hints[i]. The first hint of each row is its
+    // rightmost, so the edges fall along a row and start again at rowRight with the next.
     // On a 1280 wide interface the first edge is 1260; a pill 100 wide puts the next at 1150.
     rights.push_back(x);
-    const double w = draw_notification_guide(h.textKey, keptSpriteAt(glyph), 0.5, glyphScale, x, bottom);
-    x -= w + 10;
+    const double w = draw_notification_guide(h.textKey, sprite, kHintTextScale, glyphScale, x, bottom);
+    borders = std::max(borders, w - content.width);
+    x -= w + kHintGap;
   }
   return rights;
 }
